When catalogue texts are written to the XML files, a two-byte character that cannot be copied as stored costs a hash lookup and a jump to a separately allocated string. The rule that an unpaired lead byte stands alone is also split between the table of character replacements and the loop that uses it. Replacements should be found by plain indexing and kept together in memory, and the table itself should say how many bytes the next character takes. Every exported text passes through this code. The exported bytes must stay exactly as they are today.

`AppendXmlText` copies runs of CP932 bytes unchanged and replaces the characters that the encoder would write differently. It gets its answers from `CXmlTextTable`, which is built once by sending every character through libxml2's own encoder. The way the answers are worked out is sound and I want to keep it. What I want to change is how they are stored and how the loop asks for them.

Today the answers for pairs live in two structures. `m_pairKind` is a vector of 256 * 256 kinds, and `m_pair` is an `unordered_map` from a code to a `std::string`. A pair that stays as it is needs the first one alone. A pair with a replacement reads the kind and then goes through `m_pair.at`, which hashes the code, walks a bucket and arrives at a string object in its own node. The codes come from a small fixed range, so none of that hashing is needed.

The second problem is the shape of the loop. It has to know that `kLead` from `SingleKind` means "look at the pair", while `kLead` from `PairKind` means "this pair is no character, write the lead byte alone". One enumerator carries two meanings, and the resulting rule sits in the loop rather than in the table. The loop also appends the pending run in two places and moves `from` and `i` in several branches. Any other reader of the table would have to repeat all of this.

So I let the table answer a single question: which character starts here, how many bytes does it take, and what is written for it? `At` receives the current position and the number of bytes left, and returns a `Step` with a size of 1 or 2 and a slot. The slot is `kSame` for bytes that are copied, or a number from `kFirstEntry` on that `Replacement` turns into a `string_view`. The third value, `kNone`, marks a pair that is no character. It stays inside the table, because `At` then falls back to the lead byte alone.

For storage I put the replacements one after another in `m_text`, with their boundaries in `m_start`. Entry n runs from `m_start[n]` to `m_start[n + 1]`, so one extra boundary at the front gives the length without a separate field. A `std::string` per slot would also remove the hashing, but it would keep one string object per character for a handful of bytes each. Storing an offset and a length directly for every possible pair would need far more space than a 16-bit slot.

Pairs do not need a full 256 by 256 grid either. Most bytes never start a pair, yet `m_pairKind` reserves 256 places for each of them. I give a row of 256 slots to lead bytes and to no other byte, and `m_row` holds the row number counted from 1, so that 0 can mean "not a lead byte". CP932 has at most sixty lead bytes, which makes at most 30720 bytes of pair slots, where the present grid takes 65536 bytes before the map is counted.

The construction gets simpler along the way. The present code probes followers until one of them forms a pair, sets `lead`, and then goes through all 256 followers again to collect the pairs. One pass is enough: collect the pairs, and give the byte a row if any were found. The work list can hold 16-bit codes instead of strings, with a value below 0x100 for a single byte and lead * 256 + trail for a pair, the same convention that `EncodeCp932` documents. The two cannot collide, because a lead byte is at least 0x80.

The comment above the present work list says that it holds everything that is not plain ASCII. That is not accurate, since the loop adds every byte except tab and line feed, and plain letters go through the encoder too. The replacement comment states what the list really holds. Line feed must stay out of it, because a line feed separates the entries in the encoded text.

Take the text A&B. Today `A` is `kSame` and the loop moves on. `&` is `kOther`, so the run "A" is appended, then `Single` gives "&amp;amp;", and "B" is appended after the loop. With the new loop, `At` returns size 1 and `kSame` for `A`. For `&` it returns size 1 and an entry slot, so the same run and the same five bytes are appended, and `from` moves to the `B`. The result is A&amp;amp;B both ways.

Now take the two bytes 0x81 0x20. The byte 0x81 is a lead byte, but a space completes no pair. Today `PairKind` gives `kLead`, so the loop writes `Single(0x81)`, the reference &amp;#65533;, advances by one byte and copies the space. In the new code the slot in the row of 0x81 is `kNone`, so `At` returns size 1 with the slot of 0x81 alone. The reference is written, the space is copied, and the output is identical.

The end of the text is the case that is easiest to get wrong. If the last byte is a lead byte, there is no follower to read. The present loop guards this with `i + 1 < size`, and `At` guards it with `left > 1`, which is the same condition because `left` is `size - i`. `At` needs at least one byte, and the loop condition guarantees that. An empty text never reaches `At`.

Slots are 16 bits wide, so I want a check where they are handed out. CP932 is nowhere near the limit, since sixty rows and 256 single bytes cannot make 65534 entries. If the codec's tables ever changed wildly, though, a silently wrapped number would write the wrong characters into files. `AddSlot` therefore throws a `runtime_error`, as the construction already does when the encoder loses a character.

There is one small cost. An ordinary byte now reads `m_row` and then `m_single`, where the present loop reads a single kind. Both are small fixed arrays, so I expect this to matter little beside the lookups that disappear, but I have no measurements and claim none. I ask `m_row` first on purpose, so that the pair is always tried before the lead byte alone and the result does not depend on what the lone byte's slot holds.

No caller has to change, because `AppendXmlText` keeps its signature and its output. The tests should compare it with the full conversion through libxml2 for every single byte and for every lead byte with every follower. They should also cover a lead byte at the very end, a replaced character at the start and at the end of a text, and two replacements side by side, where the pending run between them is empty. A pair for which the encoder prefers another code deserves its own check, because it exercises an entry in a pair row.

@@ -9,7 +9,6 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "io/crunocodec.h"
@@ -112,80 +111,89 @@
 // What every CP932 character becomes in an exported file, worked out once through
 // libxml2's own encoder: each character's escaped UTF-8 goes through the output buffer that
 // the export used to write through, a line feed after each, and the bytes between the line
-// feeds are the character's entry.
+// feeds are what is written for the character. Where they differ from the character as it
+// is stored they are kept as an entry, all entries in one string, found by indexing.
 class CXmlTextTable {
  public:
-  enum Kind : std::uint8_t { kOther, kSame, kLead };
+  // The slot of a byte or a pair: kNone for a pair that is no character, kSame for bytes
+  // that are written as they are, and from kFirstEntry on an entry, Replacement(slot).
+  enum : std::uint16_t { kNone, kSame, kFirstEntry };
+
+  // One character of a text: how many bytes it takes there, and its slot (never kNone).
+  struct Step {
+    std::size_t size;
+    std::uint16_t slot;
+  };
 
   static const CXmlTextTable& Get() {
     static const CXmlTextTable table;
     return table;
   }
 
-  // kSame: the byte is written as it is; kLead: look at the pair; kOther: Single(b).
-  Kind SingleKind(unsigned char b) const { return m_singleKind[b]; }
-  const std::string& Single(unsigned char b) const { return m_single[b]; }
-  // For a lead byte and its follower: kSame (both bytes as they are), kOther (Pair(code))
-  // or kLead, meaning the pair is no character and the lead byte alone is Single(lead).
-  Kind PairKind(unsigned char lead, unsigned char trail) const { return m_pairKind[lead * 256u + trail]; }
-  const std::string& Pair(unsigned char lead, unsigned char trail) const {
-    return m_pair.at(static_cast<std::uint16_t>(lead * 256u + trail));
+  // The character that starts at `bytes`, with `left` bytes (at least one) up to the end of
+  // the text. A lead byte stands alone when its follower is missing or makes no character.
+  Step At(const unsigned char* bytes, std::size_t left) const {
+    const unsigned char first = bytes[0];
+    if (m_row[first] != 0 && left > 1) {
+      const std::uint16_t slot = m_pair[PairIndex(first, bytes[1])];
+      if (slot != kNone) return {2, slot};
+    }
+    return {1, m_single[first]};
+  }
+
+  // The bytes that are written for a slot from kFirstEntry on.
+  std::string_view Replacement(std::uint16_t slot) const {
+    const std::size_t entry = std::size_t{slot} - kFirstEntry;
+    return std::string_view(m_text).substr(m_start[entry], m_start[entry + 1] - m_start[entry]);
   }
 
  private:
-  CXmlTextTable() : m_pairKind(256 * 256, kLead) {
+  // The stored bytes of a code: a byte below 0x100, or lead * 256 + trail.
+  static std::string Bytes(unsigned code) {
+    std::string bytes;
+    if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+  }
+
+  CXmlTextTable() {
     RUNOXml::Initialise();
-    // The units that need the encoder: every byte and pair that is not plain ASCII.
-    std::vector<std::string> units;
+    // The codes that go through the encoder: every byte but tab and line feed, which stay
+    // as they are, and every pair that is a character.
+    std::vector<std::uint16_t> codes;
     std::string utf8;
-    auto add = [&](std::string unit) {
-      EscapeUtf8(utf8, RUNOCodec::Cp932ToUtf8(unit));
+    auto add = [&](unsigned code) {
+      EscapeUtf8(utf8, RUNOCodec::Cp932ToUtf8(Bytes(code)));
       utf8 += '\n';
-      units.push_back(std::move(unit));
+      codes.push_back(static_cast<std::uint16_t>(code));
     };
-    for (int b = 0; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
+    std::uint16_t rows = 0;
+    for (unsigned b = 0; b < 256; ++b) {
       if (b == '\t' || b == '\n') {
-        m_singleKind[b] = kSame;
-        m_single[b] = std::string(1, byte);
+        m_single[b] = kSame;
         continue;
       }
-      add(std::string(1, byte));
-      // A lead byte is no character alone but starts some pair.
+      add(b);
+      // A lead byte is no character alone but starts some pair; it gets a row of slots.
       std::uint32_t cp;
-      bool lead = false;
-      if (b >= 0x80 && RUNOCodec::DecodeCp932(std::string_view(&byte, 1), cp) == 0)
-        for (int t = 0; t < 256 && !lead; ++t) {
-          const char two[2] = {byte, static_cast<char>(t)};
-          lead = RUNOCodec::DecodeCp932(std::string_view(two, 2), cp) == 2;
-        }
-      if (!lead) continue;
-      m_singleKind[b] = kLead;
-      for (int t = 0; t < 256; ++t) {
-        const char two[2] = {byte, static_cast<char>(t)};
-        if (RUNOCodec::DecodeCp932(std::string_view(two, 2), cp) == 2) add(std::string(two, 2));
-      }
-    }
+      if (b < 0x80 || RUNOCodec::DecodeCp932(Bytes(b), cp) != 0) continue;
+      const std::size_t before = codes.size();
+      for (unsigned t = 0; t < 256; ++t)
+        if (RUNOCodec::DecodeCp932(Bytes(b * 256 + t), cp) == 2) add(b * 256 + t);
+      if (codes.size() > before) m_row[b] = ++rows;
+    }
+    m_pair.assign(rows * std::size_t{256}, kNone);
     const std::string encoded = Encode(utf8);
     std::size_t from = 0;
-    for (const std::string& unit : units) {
+    for (const unsigned code : codes) {
       const std::size_t end = encoded.find('\n', from);
       if (end == std::string::npos) throw std::runtime_error("the CP932 encoder lost a character");
-      std::string out = encoded.substr(from, end - from);
+      const std::uint16_t slot = AddSlot(code, std::string_view(encoded).substr(from, end - from));
       from = end + 1;
-      const auto first = static_cast<unsigned char>(unit[0]);
-      if (unit.size() == 1) {
-        if (m_singleKind[first] != kLead) m_singleKind[first] = out == unit ? kSame : kOther;
-        m_single[first] = std::move(out);
-      } else {
-        const auto code = static_cast<std::uint16_t>(first * 256u + static_cast<unsigned char>(unit[1]));
-        if (out == unit) {
-          m_pairKind[code] = kSame;
-        } else {
-          m_pairKind[code] = kOther;
-          m_pair.emplace(code, std::move(out));
-        }
-      }
+      if (code < 0x100)
+        m_single[code] = slot;
+      else
+        m_pair[PairIndex(code >> 8, code & 0xFF)] = slot;
     }
   }
 
@@ -207,10 +215,31 @@
     return out;
   }
 
-  Kind m_singleKind[256] = {};
-  std::string m_single[256];
-  std::vector<Kind> m_pairKind;
-  std::unordered_map<std::uint16_t, std::string> m_pair;
+  // The slot for a code that the encoder writes as `written`: a new entry when that differs
+  // from the code's own bytes.
+  std::uint16_t AddSlot(unsigned code, std::string_view written) {
+    if (written == Bytes(code)) return kSame;
+    const std::size_t slot = kFirstEntry + m_start.size() - 1;
+    if (slot > 0xFFFF) throw std::runtime_error("too many CP932 entries");
+    m_text += written;
+    m_start.push_back(static_cast<std::uint32_t>(m_text.size()));
+    return static_cast<std::uint16_t>(slot);
+  }
+
+  // Where m_pair holds the slot of a lead byte (one that has a row) and its follower.
+  std::size_t PairIndex(unsigned lead, unsigned trail) const {
+    return (m_row[lead] - 1u) * std::size_t{256} + trail;
+  }
+
+  // The slot of each byte standing alone, a lead byte without its follower included.
+  std::uint16_t m_single[256] = {};
+  // The number of a lead byte's row in m_pair, counted from 1; 0 for any other byte.
+  std::uint16_t m_row[256] = {};
+  // A row of 256 slots for each lead byte, one for each byte that may follow.
+  std::vector<std::uint16_t> m_pair;
+  // The entries one after another: entry n runs from m_start[n] to m_start[n + 1].
+  std::string m_text;
+  std::vector<std::uint32_t> m_start = {0};
 };
 
 }  // namespace
@@ -225,32 +254,13 @@
   std::size_t i = 0;
   // Runs of characters that stay as they are go out in one append.
   while (i < size) {
-    const unsigned char c = bytes[i];
-    const CXmlTextTable::Kind kind = table.SingleKind(c);
-    if (kind == CXmlTextTable::kSame) {
-      ++i;
-      continue;
-    }
-    if (kind == CXmlTextTable::kLead && i + 1 < size) {
-      const CXmlTextTable::Kind pair = table.PairKind(c, bytes[i + 1]);
-      if (pair == CXmlTextTable::kSame) {
-        i += 2;
-        continue;
-      }
+    const CXmlTextTable::Step step = table.At(bytes + i, size - i);
+    if (step.slot != CXmlTextTable::kSame) {
       out.append(cp932.data() + from, i - from);
-      if (pair == CXmlTextTable::kOther) {
-        out += table.Pair(c, bytes[i + 1]);
-        i += 2;
-      } else {
-        out += table.Single(c);
-        i += 1;
-      }
-      from = i;
-      continue;
-    }
-    out.append(cp932.data() + from, i - from);
-    out += table.Single(c);
-    from = ++i;
+      out += table.Replacement(step.slot);
+      from = i + step.size;
+    }
+    i += step.size;
   }
   out.append(cp932.data() + from, size - from);
 }
